While an online war waits for the other side, "v" to leave is offered only to a king, and only while the other king is away. A king whose server is gone sees that the game tries again every two seconds but gets no key for leaving, and a watcher gets none even when the awaited king is away. Offer "v" to kings and watchers both while the awaited king is away and while the server cannot be reached. Watchers need closing words that suit them, and a king whose turns the server has not confirmed should be told that he may have to type the last ones again.

The decision about which keys count during a wait sits in offersKey. Help and options always pass. For anything else the function returns false when shown_ is not Note::Away or when mySide_ is 0. So "v" and "s" exist in exactly one situation: a king with a seat, looking at the note that the other king is away.

That leaves two players without a way out. The first is a king whose connection is gone. His note is Note::Offline, and beside it showNote prints only "neuer Versuch alle 2 Sekunden". The second is a watcher, whose mySide_ is 0. He gets no key for leaving, whatever the note says, and showNote prints no keys for him either, because its last branch asks for mySide_ != 0 as well.

Both are waits of unknown length, which is precisely why the away king's wait has a key for leaving. A server can stay down for an evening, and a watcher may have had enough while nobody plays. The only thing left to them is to end the program from outside, and that path says nothing about how to come back.

Concretely, take a king with mySide_ 1, shown_ at Note::Offline and the key "v". Today the test shown_ != Note::Away is true, so offersKey returns false and the key does nothing. With the new condition "v" is accepted when shown_ is Note::Away or Note::Offline, so the result is true. For a watcher with mySide_ 0 and shown_ at Note::Away, today's second test rejects "v"; the new condition does not look at the side at all, so he gets true too.

I leave Note::Waiting alone. There the other king is connected and probably typing, so the wait has a natural end, and the line shows no keys beside its text. The key and the screen have to agree, so I tie "v" to the two notes that print it rather than accept it silently everywhere.

Ending with a save stays where it is. The key "s" is still accepted only at Note::Away and only when canEndWithSave allows it. Offering it offline looks tempting for symmetry, but ending a war is something the other king has to learn through the server, and offline the server cannot be told. Leaving has no such problem, since it changes nothing about the war. A king at Note::Offline who types "s" therefore gets false before and after.

In showNote the away branch can simply lose its mySide_ condition. canEndWithSave requires mySide_ != 0, so a watcher falls to the shorter text "v = verlassen" and is never promised a save. A king sees the same two variants as now, in the same column and colour.

The offline line is tighter. The retry text starts at column 37 and has 29 characters, so it ends at column 65. One blank follows, and "v = verlassen" with its 13 characters runs from column 67 to 79. The wiping code at the top of showNote covers columns 2 to 79 and avoids the last column on purpose, so the new text is both wiped with the rest and clear of column 80. I reuse the existing German text, so the translations probably need nothing new.

The line number and the columns are needed by more than one function now, so they move from showNote to the unnamed namespace. The grey colour and the printAt call that the two branches repeat go into a small helper there. That is the only restructuring I want; the left part of the note keeps its code.

leaveWar fits the offline king almost as it stands. It wipes the note, tells him that the same command continues the war, waits for what was sent, sets left_ and throws. What it lacks is honesty about the result: serverKeepsWhatWasSent yields a bool that is dropped here. With the server gone, a turn he has just given is probably still unconfirmed, and then he is probably asked for it again when he returns. So I keep the result and add a clause to the closing message when it is false. With a live server that confirms in time the message is the same text as today; a slow one can lead to the extra clause in the away case too, which is just as true there.

I considered one more attempt to connect before leaving, so that a pending turn has a last chance. The waiting line already says that a new attempt is made every two seconds, so one more would rarely change the outcome, and it would make the player wait after he has decided to go. Telling him plainly is the better bargain.

The watcher needs different words. "Der Krieg wartet" is wrong for him, because the war goes on without a watcher, so the screen text and its two seconds are kept for kings. His closing message says that he stopped watching and that the same command shows the war again. Setting left_ does no harm for him: the program calls warOver after a normal end, and warOver returns immediately when left_ is set. Its comment speaks only of a king who left, so I widen it.

One side effect deserves a remark. showNote reports through serverReach_ when it moves into or out of Note::Offline, so leaving while offline reports true on the way to Note::None, although the server is not back. I accept that: the report lets a page say that the war is waiting for the server, and after leaving nothing waits any more. Suppressing it would probably leave such a notice standing beside a finished game. The comment above the report should say so.

Tests should pin the three decisions and the messages. A king offline who types "v" ends with exit_status::kNormal, his seat is still kept, and the closing message carries the extra clause if a turn is unconfirmed. A watcher can leave at both notes, with his own message. "s" offline does nothing, and the offline line shows "v = verlassen" from column 67 with column 80 untouched. The help for this wait should also be checked, since it may describe leaving as a key for the away king's wait alone.

@@ -156,6 +156,31 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The line of the note. What is awaited stands at its left, and from kKeysColumn on what is being
+// done about it and the keys the player may type.
+constexpr int kNoteLine = 25;
+constexpr int kKeysColumn = 37;
+// "neuer Versuch alle 2 Sekunden" takes 29 cells from kKeysColumn on, up to column 65. After one
+// blank the 13 cells of "v = verlassen" end at column 79, so that the last column stays free.
+constexpr int kLeaveColumn = 67;
+
+// Prints a part of the note's right side, in grey beside the yellow of what is awaited.
+void printNoteHint(TextSurface& screen, int column, const std::string& text) {
+  screen.setColour(kLightGrey, kBlack);
+  screen.printAt(kNoteLine, column, text);
+}
+
+// The closing words to a player who left. confirmed: the server has acknowledged every turn he
+// sent; one it never got is asked of him again when he comes back.
+std::string leftMessage(bool watching, bool confirmed) {
+  if (watching) return "tarvos: you stopped watching the war; the same command shows it again";
+  std::string message = "tarvos: you left the war; the same command brings you back to it";
+  if (!confirmed) {
+    message += "; the server has not confirmed all your turns, so you may have to type the last ones again";
+  }
+  return message;
 }
 
 }  // namespace
@@ -403,7 +428,8 @@
 void RemoteKings::showNote(Game& game, Note note) {
   if (note == shown_) return;
   // Reports only a change in reaching the server: from Waiting to Away nothing is called, from
-  // Away to Offline it gets false, and from Offline to None true.
+  // Away to Offline it gets false, and from Offline to None true. A player who leaves while the
+  // server is gone goes from Offline to None as well: the war here no longer waits for it.
   if ((shown_ == Note::Offline) != (note == Note::Offline) && serverReach_) serverReach_(note != Note::Offline);
   TextSurface& screen = game.out();
   // The note comes in the middle of what the game is printing, so the cursor and both colours are
@@ -412,8 +438,6 @@
   const int column = screen.cursorColumn();
   const int foreground = screen.foreground();
   const int background = screen.background();
-  constexpr int kNoteLine = 25;
-  constexpr int kKeysColumn = 37;
   if (shown_ != Note::None) {
     screen.setColour(kBlack, kBlack);
     // Up to the last column but one: a character there would scroll the screen.
@@ -426,16 +450,16 @@
                                              : N_("Keine Verbindung zum Server ...");
     screen.setColour(kYellow, kBlack);
     screen.printAt(kNoteLine, 2, game.tr(text));
+    // While the server is gone or the awaited king is away, neither a king nor a watcher need
+    // wait on. The keys named here are those that offersKey takes.
     if (note == Note::Offline) {
-      screen.setColour(kLightGrey, kBlack);
-      screen.printAt(kNoteLine, kKeysColumn, game.tr("neuer Versuch alle 2 Sekunden"));
-    }
-    // While he is away, this king need not wait for him.
-    if (note == Note::Away && mySide_ != 0) {
-      screen.setColour(kLightGrey, kBlack);
-      screen.printAt(kNoteLine, kKeysColumn,
-                     canEndWithSave(game) ? game.tr("v = verlassen  / s = speichern und beenden")
-                                          : game.tr("v = verlassen"));
+      printNoteHint(screen, kKeysColumn, game.tr("neuer Versuch alle 2 Sekunden"));
+      printNoteHint(screen, kLeaveColumn, game.tr("v = verlassen"));
+    } else if (note == Note::Away) {
+      // A watcher has no war to save, so he is offered leaving alone.
+      printNoteHint(screen, kKeysColumn,
+                    canEndWithSave(game) ? game.tr("v = verlassen  / s = speichern und beenden")
+                                         : game.tr("v = verlassen"));
     }
   }
   screen.locate(line, column);
@@ -482,9 +506,12 @@
 
 bool RemoteKings::offersKey(const Game& game, const Key& key) const {
   if (key == kHelpKey || key == kOptionsKey) return true;
-  // Leaving and ending are offered only while the other king is away, as the note says.
-  if (shown_ != Note::Away || mySide_ == 0) return false;
-  return key == "v" || (key == "s" && canEndWithSave(game));
+  // Leaving is offered to kings and watchers alike, while the awaited king is away and while the
+  // server is gone, as the note says.
+  if (key == "v") return shown_ == Note::Away || shown_ == Note::Offline;
+  // Ending is offered only while the other king is away: without the server he would not learn
+  // of it.
+  return key == "s" && shown_ == Note::Away && canEndWithSave(game);
 }
 
 void RemoteKings::answerWhileWaiting(Game& game, const Key& key) {
@@ -502,16 +529,20 @@
 
 void RemoteKings::leaveWar(Game& game) {
   showNote(game, Note::None);
-  game.text().setColour(kYellow, kBlack);
-  game.text().printAt(25, 2, game.tr("Der Krieg wartet : mit demselben Befehl geht es weiter ."));
-  game.hold(2);
-  // The orders he gave before he left are the server's before this machine goes; the seat
-  // stays kept, and the server is told nothing more: the war waits for this king too.
-  serverKeepsWhatWasSent();
+  // The war goes on without a watcher, so only a king is told that it waits.
+  if (mySide_ != 0) {
+    game.text().setColour(kYellow, kBlack);
+    game.text().printAt(kNoteLine, 2, game.tr("Der Krieg wartet : mit demselben Befehl geht es weiter ."));
+    game.hold(2);
+  }
+  // Where the server can be reached, the orders a king gave before he left are the server's
+  // before this machine goes; where it cannot, the closing words say so. The seat stays kept,
+  // and the server is told nothing more: the war waits for this king too.
+  const bool confirmed = serverKeepsWhatWasSent();
   // warOver returns at once when this is set; otherwise it would tell the server that the war is
   // over and forget the seat the player is to come back to.
   left_ = true;
-  throw ProgramEnd{exit_status::kNormal, "tarvos: you left the war; the same command brings you back to it"};
+  throw ProgramEnd{exit_status::kNormal, leftMessage(mySide_ == 0, confirmed)};
 }
 
 void RemoteKings::endWithSave(Game& game) {
@@ -700,7 +731,8 @@
 }
 
 void RemoteKings::warOver(Game& game) {
-  // A king who left means to return, so the server hears nothing and his seat stays in the store.
+  // A player who left may return, so the server hears nothing, and a king's seat stays in the
+  // store.
   if (left_) return;
   // Only a king with a live link reports the end. Without one the seat is still forgotten below,
   // so the war is not offered again at the next start.
